The duck tests say that ducking again while already ducking restarts nothing, but no check would fail if it did. Make them catch a second duck that refills the duck time, both when called directly and when queued, so that a duck cannot be prolonged unnoticed.

ADuckWithoutAFacingTakesTheFirstDuckAnimation calls Duck() a second time with the remark that nothing restarts, and then goes straight to EndDuck(). Nothing is checked between the two calls. A check placed there would not help by itself, because the time left is still 1000 ms when the second call comes. A Duck() that wrongly refilled the timer would write 1000 over 1000, and the test could not tell the difference.

The duck therefore has to be partly used up before the second call. One frame is enough: the fixture runs at 20 ms, so GetDuckTimeLeft() goes from 1000 to 980. After the second Duck() a correct character still reads 980, while a restarting one reads 1000. I prefer this to comparing the chosen animation, since the facing has not changed and a restart would pick 157 again. I also check IsDucking() on both sides of EndDuck(), so the test shows that the repeated call leaves the character ducking and that the duck then really ends.

The same gap exists on the path through the action queue. The 50-frame loop in the other duck test queues only StepEast, so it shows that steps are ignored during a duck but says nothing about a further Duck action. Queueing one in every frame as well covers a player who keeps ordering ducks. After 50 frames of 20 ms the time left must be exactly 0 with the character still ducking. If each order restarted the timer, it would stand at 1000 instead, and the update after the loop would not end the duck.

That following update keeps queueing only a step. A Duck action there would meet a character whose duck has just run out and would probably start a new one, which is a different case. The loop's comment speaks of a step alone, so it has to mention the repeated duck too. Character itself already seems to behave as the remark says, so only the tests need to change.

@@ -534,12 +534,14 @@
     // are read.
     for (int frame = 0; frame < 50; ++frame)
     {
-        // A step is queued in every frame to show that a ducking character drops its actions: x
-        // stays at 405 through all 50.
+        // A step and another duck are queued in every frame, and neither takes effect while the
+        // character ducks: x stays at 405 through all 50, and the duck time is not refilled.
         m_controller.QueueAction(Action::StepEast);
+        m_controller.QueueAction(Action::Duck);
         Frame(character);
     }
     EXPECT_TRUE(character->IsDucking());
+    EXPECT_EQ(character->GetDuckTimeLeft(), 0);
     EXPECT_EQ(character->GetX(), 405);
     // The 50 frames used up exactly 1000 ms, and 0 is not yet the end. This update takes the time
     // below zero, so the duck ends and the step brings x to 410.
@@ -559,8 +561,15 @@
     // to the first.
     EXPECT_EQ(character->GetChosenAnimation(), 157);
     EXPECT_EQ(character->GetDuckTimeLeft(), 1000);
+    // One frame uses up 20 ms first. With the full 1000 ms still left, a second duck that refilled
+    // the time could not be told from one that does nothing.
+    Frame(character);
+    EXPECT_EQ(character->GetDuckTimeLeft(), 980);
     character->Duck(); // ducking already: nothing restarts
+    EXPECT_TRUE(character->IsDucking());
+    EXPECT_EQ(character->GetDuckTimeLeft(), 980);
     character->EndDuck();
+    EXPECT_FALSE(character->IsDucking());
     // Standing has the same fallback: its animations are 65 to 80, and 65 + 16 would be 81.
     EXPECT_EQ(character->GetChosenAnimation(), 65);
 }
